The transcription result page shows a duration that may be marked as estimated from the file size, but the size itself does not appear there. Show the size of the uploaded audio on that page, readable but also exact in bytes, so a reader can judge the estimate.

The result page's table has rows for the audio format, the duration and the upload time, but none for the size. That gap matters most when the duration is unknown. In that case durationText() divides task.size by 16000 and says in the text that the value is estimated from the file size. A reader therefore sees a number derived from something the page withholds. AsrTask already carries the size as a qint64, so nothing new has to be stored or measured.

I put the formatting into a small helper next to durationText() and add one row after the duration, where the estimate is read. Extending the estimate's own text would be the smaller step, but then the size would be missing for tasks with a measured duration, and it is useful there too. A rounded figure alone is easy to read but does not let anyone redo the division, so from 1024 bytes upwards the helper gives a rounded KB or MB value followed by the exact byte count. Below 1024 bytes the plain count is enough.

Take a task of 960000 bytes with a duration of -1. Today the page says "约 60 秒（按文件大小估算）" and nothing about the size. With the new row it also says "937.5 KB（960000 字节）", and the 60 seconds can be checked. A 500-byte file gives "500 字节". Just below the MB limit, 1048575 bytes round to "1024.0 KB", which looks slightly odd but is not misleading, because the exact count stands beside it.

The new row takes placeholder %5, so the upload time moves to %6, and the arguments have to follow the same order. All values must still go through the single arg() call, so that a file name containing a placeholder is not substituted again. The size text consists only of digits and fixed words, so it needs no HTML escaping. A test should pin down the size row on both sides of 1024 and 1048576 bytes, and check that the upload time still appears in its own row.

@@ -38,6 +38,17 @@
         return QStringLiteral("%1 秒").arg(task.duration, 0, 'f', 1);
     // Without a readable header, estimate from the size at a common 128 kbit/s.
     return QStringLiteral("约 %1 秒（按文件大小估算）").arg(qMax<qint64>(1, task.size / 16000));
+}
+
+// From 1 KB on, the exact number of bytes follows the rounded size, because the estimate above is
+// made from the bytes: 960000 bytes are shown as 937.5 KB and give about 60 seconds.
+QString sizeText(qint64 size)
+{
+    if (size < 1024)
+        return QStringLiteral("%1 字节").arg(size);
+    if (size < 1024 * 1024)
+        return QStringLiteral("%1 KB（%2 字节）").arg(size / 1024.0, 0, 'f', 1).arg(size);
+    return QStringLiteral("%1 MB（%2 字节）").arg(size / (1024.0 * 1024.0), 0, 'f', 1).arg(size);
 }
 } // namespace
 
@@ -258,13 +269,15 @@
                              "<tr><th>识别语言</th><td>%2</td></tr>\n"
                              "<tr><th>音频格式</th><td>%3</td></tr>\n"
                              "<tr><th>时长</th><td>%4</td></tr>\n"
-                             "<tr><th>上传时间</th><td>%5</td></tr>\n"
+                             "<tr><th>文件大小</th><td>%5</td></tr>\n"
+                             "<tr><th>上传时间</th><td>%6</td></tr>\n"
                              "</table>\n"
                              "<h2>识别文本</h2>\n"
                              "<p>（演示结果）演示服务不做真实的语音识别。真实部署中，此处是"
                              "按说话顺序整理的识别文本。</p>")
                   .arg(task->fileName.toHtmlEscaped(), language.toHtmlEscaped(),
-                       task->format.toUpper(), durationText(*task), task->startTime));
+                       task->format.toUpper(), durationText(*task), sizeText(task->size),
+                       task->startTime));
 }
 
 } // namespace demo
